The tool manager tests leave parts of its documented behaviour unchecked. Stopping and finishing are not pinned for an ordinary active tool, nor is a successful re-prepare. Shortcuts are tried only on an absent tool. Extend the coverage to these calls, to duplicate registrations, to the remembered previous and brush tools, and to these temporary tool cases: a brush tool over a selection tool, a release with nothing set, a second temporary tool, a hidden preview, and another view being destroyed. Existing expectations must stay, and the program itself must not change.

The tests describe tool switches well, but several `TToolManager` operations are checked only where they have little to do. `stopActiveTool`, `finishActiveTool` and `reprepareActiveTool` are called in `WithoutContinuousPaintToolThereIsNoActiveTool`, where the active tool is null. That proves they survive a null pointer. It does not prove that they reach a real tool, so a `stopActiveTool` that did nothing would satisfy that case.

The header of the manager gives me the contract to test against. It says that stopping releases a temporary tool and then stops the active one, that finishing releases a temporary tool or else finishes the active one, and that preparing again keeps the current tool unless its prepare fails. I take expectations only from those statements and from the behaviour that the tests here already establish. Where neither settles a detail, I leave it open.

The clearest example is a pipette that is active after a switch. If I clear the log and call `finishActiveTool`, the recording tool should write exactly `8 finish`. After another clear, `stopActiveTool` should write one entry beginning with `8 stop`. With a null active tool, the same two calls write no entry at all, which is why the null case cannot stand in for this one.

I compare the stop entry by its prefix and not by its full text. The number after `stop` is the `toolSwitch` argument, and the manager's header does not say which value a plain stop passes. Probably it is 0, since no switch takes place, but a test should not turn my guess into a requirement. The number of entries is still checked, so a missing or doubled stop fails.

For a successful re-prepare I count `8 prepare` and expect it once, and I check that continuous paint is not prepared. I do not compare the whole log, because the contract does not say whether a stop comes first. The neighbouring case already covers the fallback, so the new one covers the opposite outcome: the pipette stays active and continuous paint stays the previous tool.

Two small cases concern registration and shortcuts. Registering the pipette twice must give one pipette, because a second factory replaces the first. The set-up callback runs per created tool, so for the pipette, continuous paint and the pipette again it must run two times. A shortcut given to the pipette must arrive there, leave the one of continuous paint as it was, and cause neither log entries nor tool events.

The creation table case already tries `tlUndefined`. The header says that values outside the enumeration are ignored too, so I use `TToolIdentifierCount` converted to a `TToolIdentifier` as the nearest such value. Because `contains` is a separate question from `entries`, I ask it directly for both rejected values and for one registered tool.

The remembered tools need checks through their own accessors. Without a continuous paint tool, `previousTool` and `lastBrushDrawTool` should both be null. With the drawing tools, the last brush tool starts as continuous paint and is the dotted tool once a rectangle selection follows it. I ask only after the selection tool is active, because the exact moment at which the manager updates this pointer is not part of the contract. `gotoPreviousTool` gets a case that calls it twice, so that crop and pipette have to change places and come back.

Several of these cases need tools that report themselves as drawing tools, and two existing tests carry their own lambda for that. I prefer one fixture method, `startDrawingTools`, which marks continuous and dotted paint as draw tools and brush draw tools. The capture test gets the same flags as before from it. The brush test gets `drawTool` in addition, which fits how the brush draw tools are meant to answer. I keep the method in this fixture because the shared support header serves other tests too.

The temporary tool is where the two drawing questions differ. `isDrawingToolActive` asks the active tool underneath, while `isBrushDrawToolActive` asks the current one. With a rectangle selection active, both answer false. With dotted paint laid over it, the first must still answer false and the second must answer true, and after the release the second is false again. This arrangement separates the two questions with a brush tool on top.

Calling `releaseTemporaryTool` with nothing set must have no effect, both at the start and after a real release. The second half matters because stale state from the first temporary tool would show there. For two temporary tools in a row, the header promises at most one at a time but does not say how the second call treats the first. I therefore check what holds either way: continuous paint stays underneath, and a single release leaves no temporary tool and a disabled interoperator.

The brush preview has a counterpart that is easy to break. A release should restore the preview that the temporary tool hid, not show one that was hidden beforehand. If the manager simply called `setVisible(true)` on every release, the case with a visible preview would pass and the hidden one would fail. The new case begins with a hidden `TBrushOverlay` and expects it to be hidden both during and after the temporary tool.

The lifetime notice for views has a similar gap. Forgetting a destroyed view is right only for the view whose capture was taken. A manager that forgot its view whenever any view ended would pass the destroyed-view case and still lose the capture. I therefore destroy an unrelated `TFakeCanvasView` while the temporary tool is set, and then expect the first view to be captured again with `captures` equal to 1.

Finally, `stopActiveTool` with a temporary tool needs its order pinned. The log should hold two entries: `8 stop 0` from the release, then one that begins with `1 stop`. No `1 prepare` may appear, since the tool underneath is only deactivated, and the size check covers that. The comment at the top of the file describes switching and temporary tools only, so it has to mention these calls as well. I have to leave open how an absent identifier or a failing prepare behaves for a temporary tool, because the contract does not state it.

@@ -2,7 +2,9 @@
  * Pins down how the tool manager switches between tools, using recording tools that log their
  * stop, prepare and start calls. A switch stops the old tool, prepares the new one and then
  * announces it; a failing prepare sends the manager back to the previous tool and finally to
- * continuous paint. A temporary tool lies over the active one, borrows the view's capture and
+ * continuous paint. Stopping, finishing and preparing again concern the tool in use and switch
+ * nothing as long as that tool can be prepared.
+ * A temporary tool lies over the active one, borrows the view's capture and
  * hides the brush preview until it is released. Log entries begin with the tool's number: 1 is
  * tlPaintContinuous, 8 tlPipette, 22 tlMoveCanvas and 26 tlCrop.
  */
@@ -16,6 +18,16 @@
 
 class ToolManagerTest : public ToolFrameworkTest
 {
+protected:
+    // Like startTools, but continuous and dotted paint report themselves as draw tools that use
+    // the brush. Every other tool keeps answering false to both questions.
+    void startDrawingTools(std::initializer_list<TToolIdentifier> ids)
+    {
+        startTools(ids, [](TRecordingTool& tool) {
+            tool.drawTool = tool.getId() == tlPaintContinuous || tool.getId() == tlPaintDotted;
+            tool.brushDrawTool = tool.drawTool;
+        });
+    }
 };
 
 TEST(ToolCreationTableTest, CreationOrderHoldsEveryToolIdentifierOnce)
@@ -41,11 +53,39 @@
     table.add(tlSkewPixels, none);
     table.add(tlPaintContinuous, none);
     table.add(tlUndefined, none); // not a tool
+    // The first value behind the enumeration is not a tool either.
+    const auto outside = static_cast<TToolIdentifier>(TToolIdentifierCount);
+    table.add(outside, none);
     table.add(tlBendBrushHorizontal, none);
+    EXPECT_TRUE(table.contains(tlSkewPixels));
+    EXPECT_FALSE(table.contains(tlUndefined));
+    EXPECT_FALSE(table.contains(outside));
     std::vector<TToolIdentifier> ids;
     for (const auto& entry : table.entries())
         ids.push_back(entry.identifier);
     EXPECT_EQ(ids, (std::vector<TToolIdentifier>{tlBendBrushHorizontal, tlPaintContinuous, tlSkewPixels}));
+}
+
+TEST_F(ToolManagerTest, ToolRegisteredTwiceIsCreatedOnce)
+{
+    int created = 0;
+    startTools({tlPipette, tlPaintContinuous, tlPipette}, [&created](TRecordingTool&) { ++created; });
+    // The second pipette factory replaces the first instead of standing beside it.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(manager().tools().size(), 2u);
+}
+
+TEST_F(ToolManagerTest, ShortCutReachesTheNamedToolOnly)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    const TShortCut shortCut = 'P';
+    const TShortCut untouched = tool(tlPaintContinuous).shortCut();
+    manager().setToolShortCut(tlPipette, shortCut);
+    EXPECT_EQ(tool(tlPipette).shortCut(), shortCut);
+    EXPECT_EQ(tool(tlPaintContinuous).shortCut(), untouched);
+    // Assigning a shortcut does not activate the tool.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(toolEvents.empty());
 }
 
 TEST_F(ToolManagerTest, StartsOnTheContinuousPaintToolAndIgnoresAbsentTools)
@@ -74,6 +114,8 @@
     // must therefore cope with a null active tool, and an explicit setActiveTool still works
     // afterwards.
     EXPECT_EQ(manager().getActiveTool(false), nullptr);
+    EXPECT_EQ(manager().previousTool(), nullptr);
+    EXPECT_EQ(manager().lastBrushDrawTool(), nullptr);
     EXPECT_FALSE(manager().isBrushDrawToolActive());
     manager().stopActiveTool();
     manager().finishActiveTool();
@@ -145,6 +187,39 @@
     EXPECT_EQ(manager().toolToActivate(), tlUndefined);
 }
 
+TEST_F(ToolManagerTest, FinishAndStopReachTheActiveToolWithoutSwitching)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    manager().setActiveTool(tlPipette);
+    log.clear();
+    toolEvents.clear();
+
+    manager().finishActiveTool();
+    EXPECT_EQ(log, (QStringList{"8 finish"}));
+
+    log.clear();
+    manager().stopActiveTool();
+    // One stop and nothing else; which argument a plain stop passes is left open.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("8 stop")));
+
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlPipette));
+    EXPECT_EQ(manager().previousTool(), &tool(tlPaintContinuous));
+    EXPECT_TRUE(toolEvents.empty());
+}
+
+TEST_F(ToolManagerTest, ReprepareKeepsAToolThatCanBePrepared)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    manager().setActiveTool(tlPipette);
+    log.clear();
+    manager().reprepareActiveTool();
+    EXPECT_EQ(log.count(QStringLiteral("8 prepare")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("1 prepare")));
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlPipette));
+    EXPECT_EQ(manager().previousTool(), &tool(tlPaintContinuous));
+}
+
 TEST_F(ToolManagerTest, ReprepareFallsBackToContinuousPaint)
 {
     startTools({tlPaintContinuous, tlPipette});
@@ -157,14 +232,14 @@
 
 TEST_F(ToolManagerTest, LastBrushDrawToolIsWhereDrawingResumes)
 {
-    startTools({tlPaintContinuous, tlPaintDotted, tlRectangleSelection}, [](TRecordingTool& tool) {
-        tool.brushDrawTool = tool.getId() == tlPaintContinuous || tool.getId() == tlPaintDotted;
-    });
+    startDrawingTools({tlPaintContinuous, tlPaintDotted, tlRectangleSelection});
+    EXPECT_EQ(manager().lastBrushDrawTool(), &tool(tlPaintContinuous));
     manager().gotoLastBrushDrawTool(false);
     EXPECT_TRUE(log.isEmpty()); // already drawing
 
     manager().setActiveTool(tlPaintDotted);
     manager().setActiveTool(tlRectangleSelection);
+    EXPECT_EQ(manager().lastBrushDrawTool(), &tool(tlPaintDotted));
     manager().gotoLastBrushDrawTool(false);
     // The dotted tool is remembered although a selection tool came after it.
     EXPECT_EQ(manager().getActiveTool(false), &tool(tlPaintDotted));
@@ -177,12 +252,28 @@
     EXPECT_EQ(manager().getActiveTool(false), &tool(tlRectangleSelection));
 }
 
+TEST_F(ToolManagerTest, GoingToThePreviousToolTwiceReturnsToTheSameTool)
+{
+    startTools({tlPaintContinuous, tlPipette, tlCrop});
+    manager().setActiveTool(tlPipette);
+    manager().setActiveTool(tlCrop);
+    log.clear();
+    toolEvents.clear();
+
+    manager().gotoPreviousTool();
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlPipette));
+    EXPECT_EQ(manager().previousTool(), &tool(tlCrop));
+    manager().gotoPreviousTool();
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlCrop));
+    EXPECT_EQ(manager().previousTool(), &tool(tlPipette));
+    // Both are full switches.
+    EXPECT_EQ(log, (QStringList{"26 stop 1", "8 prepare", "8 stop 1", "26 prepare"}));
+    EXPECT_EQ(toolEvents, (std::vector<TToolIdentifier>{tlPipette, tlCrop}));
+}
+
 TEST_F(ToolManagerTest, TemporaryToolTakesAndReturnsTheCapture)
 {
-    startTools({tlPaintContinuous, tlPipette}, [](TRecordingTool& tool) {
-        tool.drawTool = tool.getId() == tlPaintContinuous;
-        tool.brushDrawTool = tool.drawTool;
-    });
+    startDrawingTools({tlPaintContinuous, tlPipette});
     TFakeCanvasView view;
     view.captured = true;
     // With false as the last argument the active tool is deactivated but not stopped, so the log
@@ -210,6 +301,56 @@
     EXPECT_EQ(toolEvents, (std::vector<TToolIdentifier>{tlPipette, tlPaintContinuous}));
 }
 
+TEST_F(ToolManagerTest, TemporaryBrushToolDoesNotMakeTheActiveToolADrawingTool)
+{
+    startDrawingTools({tlPaintContinuous, tlPaintDotted, tlRectangleSelection});
+    manager().setActiveTool(tlRectangleSelection);
+    EXPECT_FALSE(manager().isDrawingToolActive());
+    EXPECT_FALSE(manager().isBrushDrawToolActive());
+
+    manager().setTemporaryTool(tlPaintDotted, nullptr, false);
+    EXPECT_EQ(manager().temporaryTool(), &tool(tlPaintDotted));
+    // Only the brush question looks at the temporary tool.
+    EXPECT_FALSE(manager().isDrawingToolActive());
+    EXPECT_TRUE(manager().isBrushDrawToolActive());
+
+    manager().releaseTemporaryTool();
+    EXPECT_EQ(manager().temporaryTool(), nullptr);
+    EXPECT_FALSE(manager().isBrushDrawToolActive());
+}
+
+TEST_F(ToolManagerTest, ReleaseWithoutATemporaryToolDoesNothing)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    manager().releaseTemporaryTool();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(toolEvents.empty());
+
+    // The same after a real release, which must leave nothing behind to undo again.
+    manager().setTemporaryTool(tlPipette, nullptr, false);
+    manager().releaseTemporaryTool();
+    log.clear();
+    toolEvents.clear();
+    manager().releaseTemporaryTool();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(toolEvents.empty());
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlPaintContinuous));
+}
+
+TEST_F(ToolManagerTest, OneReleaseIsEnoughAfterTwoTemporaryTools)
+{
+    startTools({tlPaintContinuous, tlPipette, tlMoveCanvas});
+    manager().setTemporaryTool(tlPipette, nullptr, false);
+    manager().setTemporaryTool(tlMoveCanvas, nullptr, false);
+    // Temporary tools do not pile up: the tool underneath is still the active one.
+    EXPECT_EQ(manager().getActiveTool(true), &tool(tlPaintContinuous));
+
+    manager().releaseTemporaryTool();
+    EXPECT_FALSE(manager().isTemporaryToolActive());
+    EXPECT_FALSE(temporaryInteroperator().enabled());
+    EXPECT_EQ(manager().getActiveTool(false), &tool(tlPaintContinuous));
+}
+
 TEST_F(ToolManagerTest, TemporaryToolThatStoppedTheActiveOneRepreparesIt)
 {
     startTools({tlPaintContinuous, tlMoveCanvas});
@@ -238,6 +379,20 @@
     EXPECT_TRUE(preview->visible());
 }
 
+TEST_F(ToolManagerTest, ReleaseLeavesAHiddenBrushPreviewHidden)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    project->layerStack()->overlays().add(std::make_unique<TBrushOverlay>(project.get()));
+    TBrushOverlay* preview = manager().getBrushPreviewOverlay();
+    ASSERT_NE(preview, nullptr);
+    preview->setVisible(false);
+    manager().setTemporaryTool(tlPipette, nullptr, false);
+    EXPECT_FALSE(preview->visible());
+    // The temporary tool did not hide the preview, so its release must not show it.
+    manager().releaseTemporaryTool();
+    EXPECT_FALSE(preview->visible());
+}
+
 TEST_F(ToolManagerTest, ReleasingTheTemporaryToolEndsTheStackCapture)
 {
     startTools({tlPaintContinuous, tlPipette});
@@ -267,6 +422,33 @@
     EXPECT_FALSE(manager().isTemporaryToolActive());
 }
 
+TEST_F(ToolManagerTest, EndOfAnotherViewDoesNotLoseTheCapture)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    TFakeCanvasView view;
+    view.captured = true;
+    manager().setTemporaryTool(tlPipette, &view, false);
+    {
+        // Announces its own end, which does not concern the view that lent the capture.
+        TFakeCanvasView other(QStringLiteral("otherWindow"));
+    }
+    manager().releaseTemporaryTool();
+    EXPECT_TRUE(view.captured);
+    EXPECT_EQ(view.captures, 1);
+}
+
+TEST_F(ToolManagerTest, StoppingReleasesTheTemporaryToolFirst)
+{
+    startTools({tlPaintContinuous, tlPipette});
+    manager().setTemporaryTool(tlPipette, nullptr, false);
+    log.clear();
+    manager().stopActiveTool();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], QStringLiteral("8 stop 0"));
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("1 stop")));
+    EXPECT_FALSE(manager().isTemporaryToolActive());
+}
+
 TEST_F(ToolManagerTest, SwitchingToolsReleasesTheTemporaryToolFirst)
 {
     startTools({tlPaintContinuous, tlPipette, tlCrop});
